Format is checked by the compiler as a printf format, yet it mishandles several conversions that this check accepts. A width or precision given as a star is printed literally and its number is taken for the next value, so later values in the message come out wrong. The j, t and L lengths read an argument of the wrong type, and F, E, G, a and A print the conversion itself instead of the number. These conversions should give the text printf gives, with one recorded value for each conversion. Messages that format correctly today must not change.

Format is declared with the printf format attribute, so the compiler accepts whatever printf accepts and a caller has no warning that this parser knows less. The parser splits the format into single conversions and fetches each argument itself with va_arg. Any conversion it doesn't understand is therefore a wrong message, and possibly a wrong read of every argument behind it.

The star is the clearest case. After the flags, the width loop accepts only digits, so a star ends up as the conversion letter. It reaches the default branch, which shows the piece as written and takes no argument. With Format("%*d of %d", 6, 42, 100) the present lines make spec "%*", copy "d of " as plain text, and then give the 6 to the second conversion. The result is "%*d of 6", with the values "%*" and "6". A star after the dot fails the same way: Format("%.*f GB", 1, 2.5) gives "%.*f GB".

The lengths fail less visibly. The loop collects j, t and L, but the integer branches test only ll, l and z, so "%jd" and "%td" fall through to the int branch. There va_arg names int for a wider argument, and snprintf then gets an int where its spec promises the wider type, so the printed number is not defined at all. "%Lf" is similar, because the floating-point branch always reads a double. The letters F, E, G, a and A are missing from the switch, so Format("%G", 1.5) shows "%G" and leaves the 1.5 unread.

For the star I read the int where printf reads it, before the value, and write its digits into spec. One then still gets exactly one value and needs no overloads for one or two leading ints. The alternative is to keep the star in spec and pass the numbers on to snprintf, but that needs up to four call shapes for every type in the switch. Building spec as the parser advances is smaller, and it leaves the value branches as they are apart from the types they lack. In the first example spec becomes "%6d", so the text is "    42 of 100" and the values are "    42" and "100". In the second, spec is "%.1f" and the text is "2.5 GB".

Negative numbers need care. printf treats a negative width as the minus flag followed by a width, and writing -6 after the flags gives "%-6d", which says just that, even when a 0 flag stands before it. A negative precision counts as no precision, and "%.-1f" is not a valid conversion, so in that case the dot is dropped as well. A written precision, including a bare dot, is copied as it stands.

Since spec can now differ from what the caller wrote, the default branch can no longer use it for "shown as written". I keep the start pointer for that and copy the original characters from it. If such a conversion has a star, the star's int is still consumed, and so is the star's int in a format that ends inside a conversion; the comments on both have to say so.

The j length gets std::intmax_t and std::uintmax_t, which needs the cstdint header. The t length joins z, because the signed z branch already reads std::ptrdiff_t and the unsigned one reads std::size_t, which has the matching size on the platforms this runs on. The program's messages use "%llu", "%zu" and "%s", whose branches read the same types as before. Each conversion still pushes one value, formatted with its width and precision. A front end that fills translated templates probably pairs values with conversions, so it has to be checked that it takes "%*d" as one conversion before a translated message uses it.

Tests should compare the text for both star examples, a width of -6, a negative precision, "%jd" with a number beyond the int range, "%td", "%Lf" and "%G". Most of them should place another conversion after the tested one, because a misread argument often shows only there. One test should also ask MakingOf about a text with a star and expect a single value for that conversion.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -65,26 +66,42 @@
             ++p;
             continue;
         }
-        const char* start = p++;
+        const char* start = p;
+        // The whole conversion, from the percent sign to its letter: for "%05.1f MB" it is
+        // "%05.1f", and " MB" is copied as plain text. A star is replaced by its number, so that
+        // the value is the only argument left to pass: "%*d" with a width of 6 becomes "%6d".
+        std::string spec(1, *p++);
         // strchr also finds the closing zero of its list, so the test of *p is what stops the loop
         // at the end of the format.
         while (*p && std::strchr("-+ #0", *p))
+            spec += *p++;
+        if (*p == '*') {
             ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+            // A negative width means the '-' flag and a width, and is written just so.
+            spec += std::to_string(va_arg(args, int));
+        } else {
+            while (*p >= '0' && *p <= '9')
+                spec += *p++;
+        }
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
+            if (*p == '*') {
                 ++p;
+                // A negative precision counts as none given.
+                const int precision = va_arg(args, int);
+                if (precision >= 0) spec += '.' + std::to_string(precision);
+            } else {
+                spec += '.';
+                while (*p >= '0' && *p <= '9')
+                    spec += *p++;
+            }
         }
         std::string length;
         while (*p && std::strchr("hlzjtL", *p))
             length += *p++;
-        // A format that ends inside a conversion loses that piece, and no argument is read for it.
+        // A format that ends inside a conversion loses that piece, and no value is read for it.
         if (!*p) break;
-        // The whole conversion, from the percent sign to its letter: for "%05.1f MB" it is
-        // "%05.1f", and " MB" is copied as plain text.
-        const std::string spec(start, p + 1);
+        spec += length + *p;
         std::string value;
         switch (*p) {
         case 'd':
@@ -95,7 +112,9 @@
                 value = One(spec, va_arg(args, long long));
             else if (length == "l")
                 value = One(spec, va_arg(args, long));
-            else if (length == "z")
+            else if (length == "j")
+                value = One(spec, va_arg(args, std::intmax_t));
+            else if (length == "z" || length == "t")
                 value = One(spec, va_arg(args, std::ptrdiff_t));
             else
                 value = One(spec, va_arg(args, int));
@@ -108,7 +127,9 @@
                 value = One(spec, va_arg(args, unsigned long long));
             else if (length == "l")
                 value = One(spec, va_arg(args, unsigned long));
-            else if (length == "z")
+            else if (length == "j")
+                value = One(spec, va_arg(args, std::uintmax_t));
+            else if (length == "z" || length == "t")
                 value = One(spec, va_arg(args, std::size_t));
             else
                 value = One(spec, va_arg(args, unsigned));
@@ -120,16 +141,24 @@
             value = One(spec, va_arg(args, const char*));
             break;
         case 'f':
+        case 'F':
         case 'g':
+        case 'G':
         case 'e':
-            value = One(spec, va_arg(args, double));
+        case 'E':
+        case 'a':
+        case 'A':
+            if (length == "L")
+                value = One(spec, va_arg(args, long double));
+            else
+                value = One(spec, va_arg(args, double));
             break;
         case 'p':
             value = One(spec, va_arg(args, void*));
             break;
         default:
-            // An unknown conversion is shown as written and takes no argument.
-            value = spec;
+            // An unknown conversion is shown as written and takes no argument but its stars'.
+            value.assign(start, p + 1);
         }
         text += value;
         values.push_back(value);
